Several checks on result evaluation that finds nothing are too weak to catch a regression. The missing-conductivity check in the TempAtPoint test expects found to be false, but found is already false from the call before it. The returned temperatures are ignored there, and the out-of-body case of TempAndFluxAtPoint leaves qy and qz unchecked. Points outside are tried past one face only. Internal corners whose face list holds only a foreign or uncounted entry are not covered either. Please make these checks able to fail and cover those cases, without weakening any existing check.

The clearest defect is in the TempAtPoint test. The first call asks for a point at y = 0.2 in a bar 0.1 m wide, and found goes from true to false. The test then sets the conductivity of box 1 to 0 and calls again with the same variable. Nothing sets found back to true in between, so the second EXPECT_FALSE(found) starts from the value it wants to see. If TempAtPoint wrote the error #51 message but forgot to clear found, this check would still pass.

The values make this concrete. Under the present lines found is false before the second call, so an implementation that never touches it ends at false and the check succeeds. With found set to true first, the same faulty implementation leaves true and the check fails. A correct implementation ends at false either way, so the stricter form costs nothing when the code is right.

The same test also throws away both return values. The header promises 0 for a point outside the grid and 1.0 when conductivity or a width is missing, and callers may well rely on telling the two apart. I compare the result of each call directly, so a mix-up between the two failure paths shows up at once. Exact comparison is right here, because both results are plain constants and not computed temperatures.

The header also says that "Outside area!" is logged only when logOutside is set, and the present test only ever passes true. I add six calls with logOutside false, at points past the low and high face of each axis, and then require that the info log still holds exactly the one line from the first call. Putting them before the existing check that WrittenMessages is empty means that check now covers these points as well. The points lie at least 0.1 m beyond the bar, so no tolerance can bring them back inside.

TempAndFluxAtPoint has a similar gap. The comment in its test says that the outputs are left as they were, yet only t and qx are compared with −7. Suppose the function cleared qy and qz to 0 before finding out that the point is outside: today the test would pass with qy = 0, while a comparison of qy with −7 would fail. I check all four outputs, which is what the comment already claims.

That case also tries only x = 1.001, past the high end of the bar. A low-side point is a different situation, because the shifts are relative: −0.001 moved by a relative 1e-5 stays negative and must not be pulled onto the face at 0. I use a small table of points 1 mm beyond each of the six faces and give found and the four outputs fresh values for every point. Declaring the outputs inside the loop avoids repeating the stale-variable mistake, and a trace with the coordinates tells which face failed.

For faces towards an internal corner, the present cases include a corner without any entry, which expects the cell temperature 10, factor 1 and noValue true. An empty list is the easiest way to have no entry. The scan can go wrong in two other ways: it can accept an entry that belongs to a different corner cell, or it can read past the count into leftover entries. The tables in this program treat entries beyond the count as stale, so the second situation is a realistic one.

Both situations need the corner set up as before with a different entry. CornerEntry always writes the entry for (0, 1, 1), so I give it a trailing entryJ parameter that defaults to 1. The calls that pass three arguments then build the same entry as now. With entryJ = 2 the list holds a 14 °C entry for (0, 2, 1). A scan that ignored J would return 14, whereas the new case requires 10 with noValue true. For the other case I keep the matching 14 °C entry and set FaceCountXMax back to 0, so the entry is still stored but no longer counted. A separate setup function would repeat most of CornerEntry, so the parameter is the smaller step.

FaceListFlow makes the same kind of promise: no entry gives 0. I add a test with an entry for corner (5, 5, 5) at index 1 and the matching heat-flow entry for (0, 1, 1) at index 2, and call it with counts 0 and 1 on both sides. With count 1 only the foreign entry is in range, so the flow must be 0. A scan that ran one entry too far would reach the 100 W/m² entry and give 1 W or −1 W over 0.01 m². A test of its own keeps the failure name precise.

No program code has to change, since every new expectation follows from what the headers state. I leave out a point in a void cell inside the grid: it also counts as not found, but whether that path logs anything is less clearly stated and still has to be checked before a test fixes it.

@@ -32,13 +32,14 @@
     bool noValue;
 };
 
-// Adds an entry for corner cell (0, 1, 1), whose surface cell (1, 1, 1) lies on its + side.
-void CornerEntry(TwoCellBar& bar, int kind, float value) {
+// Makes (0, 1, 1) an internal corner, whose surface cell (1, 1, 1) lies on its + side, and, with
+// a kind from 0 up, adds an entry for corner cell (0, entryJ, 1): another corner unless entryJ is 1.
+void CornerEntry(TwoCellBar& bar, int kind, float value, int entryJ = 1) {
     NumericalGrid& g = bar.state.Grid;
     g.CellKind(0, 1, 1) = CellInternalCorner;
     if (kind < 0) return;
     TBCFaceEntry& entry = g.FacesXMax[++g.FaceCountXMax];
-    entry = {0, 1, 1, kind, 0, value};
+    entry = {0, entryJ, 1, kind, 0, value};
 }
 
 }  // namespace
@@ -63,6 +64,12 @@
         {"corner with a heat-flow entry", [](TwoCellBar& b) { CornerEntry(b, BCKindHeatFlow, 7); },
          {0, 1, 1}, 10, 7, false},
         {"corner without an entry", [](TwoCellBar& b) { CornerEntry(b, -1, 0); }, {0, 1, 1}, 10, 1, true},
+        {"corner with only another corner's entry in the list",
+         [](TwoCellBar& b) { CornerEntry(b, BCKindTemperature, 14, 2); }, {0, 1, 1}, 10, 1, true},
+        {"corner whose entry lies beyond the count", [](TwoCellBar& b) {
+             CornerEntry(b, BCKindTemperature, 14);
+             b.state.Grid.FaceCountXMax = 0; },
+         {0, 1, 1}, 10, 1, true},
     };
     for (const FaceCase& c : cases) {
         TwoCellBar bar;
@@ -148,26 +155,48 @@
     EXPECT_TRUE(found);
     EXPECT_LT(x, 1.0f);
 
-    // Further out nothing is found, and the outputs are left as they were.
-    float t = -7, qx = -7, qy = -7, qz = -7;
-    TempAndFluxAtPoint(bar.state, diagnostics, found, t, qx, qy, qz, 1.001f, 0.05f, 0.05f);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(t, -7);
-    EXPECT_EQ(qx, -7);
+    // Further out, past any of the six faces, nothing is found, and the outputs are left as
+    // they were.
+    const float beyond[][3] = {{1.001f, 0.05f, 0.05f}, {-0.001f, 0.05f, 0.05f},
+                               {0.5f, 0.101f, 0.05f},  {0.5f, -0.001f, 0.05f},
+                               {0.5f, 0.05f, 0.101f},  {0.5f, 0.05f, -0.001f}};
+    for (const auto& p : beyond) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2]);
+        found = true;
+        float t = -7, qx = -7, qy = -7, qz = -7;
+        TempAndFluxAtPoint(bar.state, diagnostics, found, t, qx, qy, qz, p[0], p[1], p[2]);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(t, -7);
+        EXPECT_EQ(qx, -7);
+        EXPECT_EQ(qy, -7);
+        EXPECT_EQ(qz, -7);
+    }
 }
 
 TEST(TempAtPoint, ReportsNotFoundOutsideOrWithoutConductivity) {
     LinearBar bar;
     platform::RecordingDiagnostics diagnostics;
     bool found = true;
-    TempAtPoint(bar.state, diagnostics, true, found, -1, -1, -1, 0.5f, 0.2f, 0.05f);
+    EXPECT_EQ(TempAtPoint(bar.state, diagnostics, true, found, -1, -1, -1, 0.5f, 0.2f, 0.05f), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(diagnostics.InfoLogLines, std::vector<std::string>{"Outside area!"});
 
+    // Without logOutside the same answer comes past every face, and the log stays as it is.
+    const float outside[][3] = {{1.2f, 0.05f, 0.05f}, {-0.1f, 0.05f, 0.05f},
+                                {0.5f, 0.2f, 0.05f},  {0.5f, -0.1f, 0.05f},
+                                {0.5f, 0.05f, 0.2f},  {0.5f, 0.05f, -0.1f}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2]);
+        found = true;
+        EXPECT_EQ(TempAtPoint(bar.state, diagnostics, false, found, -1, -1, -1, p[0], p[1], p[2]), 0);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(diagnostics.InfoLogLines.size(), 1u);
     EXPECT_TRUE(diagnostics.WrittenMessages.empty());
 
     bar.state.Problem.Boxes[1].Conductivity = 0;
-    TempAtPoint(bar.state, diagnostics, true, found, -1, -1, -1, 0.5f, 0.05f, 0.05f);
+    found = true;
+    EXPECT_EQ(TempAtPoint(bar.state, diagnostics, true, found, -1, -1, -1, 0.5f, 0.05f, 0.05f), 1);
     EXPECT_FALSE(found);
     EXPECT_EQ(diagnostics.WrittenMessages,
               std::vector<std::string>{"Get temp failed, report error #51"});
@@ -199,6 +228,17 @@
     }
 }
 
+TEST(FaceListFlow, GivesZeroWithoutACountedEntryOfTheCorner) {
+    TwoCellBar bar;
+    FaceList list;
+    list[1] = {5, 5, 5, BCKindTemperature, 0, 99};  // another corner cell
+    list[2] = {0, 1, 1, BCKindHeatFlow, 0, 100};    // the corner's own, beyond the counts below
+    for (const int count : {0, 1})
+        for (const bool lowSide : {true, false})
+            EXPECT_EQ(FaceListFlow(bar.state, list, count, lowSide, 0.01f, 0.5f, 0, 1, 1, 1, 1, 1), 0)
+                << "count " << count << " low side " << lowSide;
+}
+
 TEST(FaceTempAndFlux, ShowsTheSelectedFluxAtTheFaceCentre) {
     // The far end face of the linear bar: 15 °C, q = (−10, 0, 0) W/m².
     const std::pair<FluxDisplay, float> cases[] = {{FluxDisplay::AllComponents, 10},
